The rules for building and arming failures are each spelled out in several places. The armed test failure lives in three loose globals, and two functions must each empty it and lower its flag. A runtime error with its standard text is put together by hand in `ThrowRuntimeError` and twice in `CurrentError`. `RuntimeErrorText` repeats the same case-and-return pair for each number. Keep each of these rules in one place, so that a later change cannot update one copy and miss another. Error numbers, sources, texts, label matching and the results of arming and disarming must stay as they are.

I start with the armed failure, because its repetition carries the most risk. `g_failInTrap` holds the label and the error, `g_failArmed` says whether anything is armed, and `g_failMutex` guards both. These are three separate globals, and a comment has to explain that the first two change together. `TakeArmedFailure`, `FailInTrap` and `DisarmTrapFailure` all have to respect that rule by hand.

The emptying step shows the problem best. `TakeArmedFailure` resets the optional and stores false in the flag, and `DisarmTrapFailure` does the same two things. If one of them forgot the flag, later traps would take the lock for nothing. If `FailInTrap` forgot it, the armed failure would never fire, because `TakeArmedFailure` returns early when the flag is false. Nothing in the code ties the two variables together except the comment.

The second repetition is the runtime error with its standard text. `ThrowRuntimeError` builds an `AppError` and falls back to `RuntimeErrorText(number)` when the description is empty. `CurrentError` builds the same kind of error for `std::bad_alloc` and again in its last handler. Each time it names the `Err` constant twice, once as the number and once as the argument of `RuntimeErrorText`. Those two mentions must agree, and the compiler cannot check that they do.

The third is `RuntimeErrorText` itself. Its switch has eleven cases that differ only in a number and a string, so more than twenty lines express what is really a list of pairs. The default case is the only one that does something else.

For the armed failure I gather the three variables into one small class, `ArmedFailure`, with `Arm`, `TakeFor` and `Disarm`. A private `Release` lowers the flag and hands back what the slot held, and both `TakeFor` and `Disarm` go through it. `FailInTrap` and `DisarmTrapFailure` keep their signatures and become one-line calls, so the tests that arm and disarm failures use them exactly as they do today.

A free helper that only clears the two globals would be a smaller step, but it would leave the state open to any other function in the same namespace. With private members, the pairing of the flag and the optional is enforced by the class. I also considered dropping the atomic flag and always locking, which would be simpler still. That would make every `ErrorTrap` call take a mutex for something that only tests use, so the flag stays, along with its relaxed load.

The relaxed load is safe for the same reason as before. The flag only lets `TakeFor` skip the lock, and the decision itself is made on `m_failure` once the mutex is held. If two threads both see the flag as true, the first one to get the lock takes the failure. The second finds `m_failure` empty and returns `std::nullopt`.

`Release` must run with the mutex held, because `std::mutex` is not recursive and both of its callers have already locked it. I state that in its comment. `TakeFor` copies the error out of the temporary that `Release` returns, and the copy is finished before that temporary is destroyed, so no reference outlives its object.

As an example, take a failure armed for the label "ErrA". Today a trap labelled "ErrB" gets `std::nullopt` and the failure stays armed, then a trap labelled "ErrA" gets the error, and a following `DisarmTrapFailure` returns false. With `ArmedFailure`, "ErrB" fails the same comparison before `Release` is reached, "ErrA" empties the slot through `Release`, and `Disarm` then finds no value and returns false. With an empty armed label, the first trap of any name takes the failure in both versions.

For the runtime errors I add `MakeRuntimeError`, which owns the rule that an empty description means the standard text. `ThrowRuntimeError` throws its result, and the two handlers in `CurrentError` return it with just the number. `ThrowRuntimeError(13)` gives number 13, an empty source and "Type mismatch", both today and afterwards. A collection index out of range is raised with the number alone, so it depends on this same fallback.

One handler in `CurrentError` must not use the helper. The one for `std::exception` passes on the text of `e.what()`, even when that text is empty. Through `MakeRuntimeError`, an empty text would turn into "Invalid procedure call or argument", which changes what gets logged. It therefore keeps calling the `AppError` constructor directly.

For the texts I use a local `constexpr` array of number and text pairs, searched in order, with the general text returned after the loop. `RuntimeErrorText(6)` finds the second entry and gives "Overflow". `RuntimeErrorText(3000)` matches no entry and gives "Application-defined or object-defined error", as the default case does now. A linear search over eleven entries costs nothing that matters on a failure path, so a map would only add initialisation at start-up.

The table has two small costs. A duplicate number would no longer be a compile error, as it is in a switch, and the first entry would win; with a list this short, that is easy to spot. Also, `QString::fromLatin1` allocates where `QStringLiteral` did not, which is worth a thought in the `std::bad_alloc` handler. However, that handler builds an `AppError` holding a formatted description, which probably allocates anyway, so the handler was never free of allocation.

The tests should pin results, not structure. One check can go through the eleven numbers and an unknown one and compare the exact texts. Others can cover `ThrowRuntimeError` with and without a description, and `CurrentError` for `std::bad_alloc`, for a thrown `int` and for a `std::exception` with an empty text. For arming, the cases worth holding are a mismatched label that leaves the failure armed, a match that uses it up, a second arming that replaces the first, and `DisarmTrapFailure` returning true once and then false.

@@ -27,25 +27,57 @@
 namespace {
 ErrorBoxHook g_errorBox;
 DeveloperLogPath g_logPath;
-std::optional<std::pair<QString, AppError>> g_failInTrap;
-// Set together with g_failInTrap under g_failMutex, so TakeArmedFailure can skip the lock in the
-// usual case where nothing is armed.
-std::atomic<bool> g_failArmed{false};
-std::mutex g_failMutex;
-
-// The failure armed for the trap with this label, taken.
-std::optional<AppError> TakeArmedFailure(const QString& label) {
-    if (!g_failArmed.load(std::memory_order_relaxed)) return std::nullopt;
-    const std::lock_guard lock(g_failMutex);
-    // An empty armed label matches every trap; any other label leaves the failure armed for its
-    // own trap.
-    if (!g_failInTrap || (!g_failInTrap->first.isEmpty() && g_failInTrap->first != label))
-        return std::nullopt;
-    AppError error = g_failInTrap->second;
-    g_failInTrap.reset();
-    g_failArmed = false;
-    return error;
-}
+
+// The one failure FailInTrap arms, kept until a matching trap takes it or it is disarmed.
+class ArmedFailure {
+public:
+    // Arms the failure in place of any armed before.
+    void Arm(const QString& label, const AppError& error) {
+        const std::lock_guard lock(m_mutex);
+        m_failure.emplace(label, error);
+        m_armed = true;
+    }
+
+    // The failure armed for the trap with this label, taken.
+    std::optional<AppError> TakeFor(const QString& label) {
+        if (!m_armed.load(std::memory_order_relaxed)) return std::nullopt;
+        const std::lock_guard lock(m_mutex);
+        // An empty armed label matches every trap; any other label leaves the failure armed for
+        // its own trap.
+        if (!m_failure || (!m_failure->first.isEmpty() && m_failure->first != label))
+            return std::nullopt;
+        return Release()->second;
+    }
+
+    // Drops the armed failure and tells whether there was one.
+    bool Disarm() {
+        const std::lock_guard lock(m_mutex);
+        return Release().has_value();
+    }
+
+private:
+    using LabelledError = std::pair<QString, AppError>;
+
+    // Empties the slot and gives what it held; the caller holds m_mutex.
+    std::optional<LabelledError> Release() {
+        m_armed = false;
+        return std::exchange(m_failure, std::nullopt);
+    }
+
+    std::optional<LabelledError> m_failure;
+    // Set together with m_failure under m_mutex, so TakeFor can skip the lock in the usual case
+    // where nothing is armed.
+    std::atomic<bool> m_armed{false};
+    std::mutex m_mutex;
+};
+ArmedFailure g_armedFailure;
+
+// The runtime error with this number. An empty description falls back to the standard text: 13
+// gives "Type mismatch".
+AppError MakeRuntimeError(int32_t number, const QString& source = {}, const QString& description = {}) {
+    return AppError(number, source, description.isEmpty() ? RuntimeErrorText(number) : description);
+}
+
 std::recursive_mutex g_logMutex;
 
 // Opens the log file for appending without following a link at its name; a link found there is
@@ -123,37 +155,26 @@
 }
 
 QString RuntimeErrorText(int32_t number) {
-    switch (number) {
-    case Err::InvalidProcedureCall:
-        return QStringLiteral("Invalid procedure call or argument");
-    case Err::Overflow:
-        return QStringLiteral("Overflow");
-    case Err::OutOfMemory:
-        return QStringLiteral("Out of memory");
-    case Err::SubscriptOutOfRange:
-        return QStringLiteral("Subscript out of range");
-    case Err::TypeMismatch:
-        return QStringLiteral("Type mismatch");
-    case Err::FileNotFound:
-        return QStringLiteral("File not found");
-    case Err::FileAlreadyOpen:
-        return QStringLiteral("File already open");
-    case Err::DeviceIOError:
-        return QStringLiteral("Device I/O error");
-    case Err::PermissionDenied:
-        return QStringLiteral("Permission denied");
-    case Err::PathNotFound:
-        return QStringLiteral("Path not found");
-    case Err::ObjectRequired:
-        return QStringLiteral("Object required");
-    default:
-        return QStringLiteral("Application-defined or object-defined error");
-    }
+    static constexpr std::pair<int32_t, const char*> StandardTexts[] = {
+        {Err::InvalidProcedureCall, "Invalid procedure call or argument"},
+        {Err::Overflow, "Overflow"},
+        {Err::OutOfMemory, "Out of memory"},
+        {Err::SubscriptOutOfRange, "Subscript out of range"},
+        {Err::TypeMismatch, "Type mismatch"},
+        {Err::FileNotFound, "File not found"},
+        {Err::FileAlreadyOpen, "File already open"},
+        {Err::DeviceIOError, "Device I/O error"},
+        {Err::PermissionDenied, "Permission denied"},
+        {Err::PathNotFound, "Path not found"},
+        {Err::ObjectRequired, "Object required"},
+    };
+    for (const auto& [known, text] : StandardTexts)
+        if (known == number) return QString::fromLatin1(text);
+    return QStringLiteral("Application-defined or object-defined error");
 }
 
 void ThrowRuntimeError(int32_t number, const QString& source, const QString& description) {
-    // An empty description falls back to the standard text: 13 gives "Type mismatch".
-    throw AppError(number, source, description.isEmpty() ? RuntimeErrorText(number) : description);
+    throw MakeRuntimeError(number, source, description);
 }
 
 QString GetErrorTextFromResource(int32_t) {
@@ -188,11 +209,11 @@
     } catch (const AppError& e) {
         return e;
     } catch (const std::bad_alloc&) {
-        return AppError(Err::OutOfMemory, {}, RuntimeErrorText(Err::OutOfMemory));
+        return MakeRuntimeError(Err::OutOfMemory);
     } catch (const std::exception& e) {
         return AppError(Err::InvalidProcedureCall, {}, QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        return AppError(Err::InvalidProcedureCall, {}, RuntimeErrorText(Err::InvalidProcedureCall));
+        return MakeRuntimeError(Err::InvalidProcedureCall);
     }
 }
 
@@ -200,7 +221,7 @@
     try {
         // Thrown inside the try so an armed failure takes the same path as one from the body, and
         // the body never runs.
-        if (std::optional<AppError> armed = TakeArmedFailure(label)) throw *armed;
+        if (std::optional<AppError> armed = g_armedFailure.TakeFor(label)) throw *armed;
         body();
         return true;
     } catch (...) {
@@ -239,15 +260,9 @@
 }
 
 void FailInTrap(const QString& label, const AppError& error) {
-    const std::lock_guard lock(g_failMutex);
-    g_failInTrap.emplace(label, error);
-    g_failArmed = true;
+    g_armedFailure.Arm(label, error);
 }
 
 bool DisarmTrapFailure() {
-    const std::lock_guard lock(g_failMutex);
-    const bool armed = g_failInTrap.has_value();
-    g_failInTrap.reset();
-    g_failArmed = false;
-    return armed;
-}
+    return g_armedFailure.Disarm();
+}
